The KXSet symbology tests watch the library only for Code 39's append flag, so they never make a library call fail, and they do not see which symbologies a setup asks the library to switch. Reading the defaults is not pinned either. We want tests that:

- the library's failure codes come back from reading and writing a setup;
- writing a shown symbology switches that one alone, with UPC-E also taking UPC-E1;
- for symbologies with lengths, changing the setup leaves the defaults as they were.

What one test makes the watched library report must not carry over into the next.

The test program already stands between KXSet and the library for two calls. It defines its own KXGetSetupCode39 and KXSetupCode39, finds the library's functions through dlsym with RTLD_NEXT, and passes each call on. The only things it controls or records are g_reported_append and g_sent_append. Both serve the single question of whether the append flag survives a read and a write.

That leaves a gap in the results. KXGetSetupCode39 as defined here returns whatever the library returned, and KXSetupCode39 does the same. The library serves its settings without a connection, so in practice the result is success. The header of the calls promises more: reading returns the library's result, and writing returns the first failing result. A version of KXSet that dropped the library's result and returned 0 in its place would probably pass as things stand.

The second gap is the switching. Enables go through masks indexed by symbology number, handed to KXEnableSymbology or KXDisableSymbology, and neither call is watched. A mask that named a neighbouring symbology as well would be a real defect, because saving one symbology's page would silently switch another. Reading back the symbology under test cannot reveal that.

The third gap is the flag. The constant beside kSaved is kCurrent, value 1, and there is no named counterpart for 0, which asks for the defaults. If reading ignored its flag and always returned the current setup, checks made with kCurrent alone would not notice.

There is also an awkwardness in how the watch is put back. The append case sets g_reported_append to 1 and then 0 and clears it on its last line, but its loop uses ASSERT_EQ and ASSERT_TRUE, which leave the test function at once. If an assertion fails while append is 1, the last line never runs, and later tests in the same process still see 1. With failures that can be injected this would be worse, because a forgotten failure code would break unrelated tests.

So I put everything the watch holds into one Watch structure with a single global, g_watch, and give it a fresh value at the start of TearDown. TearDown runs even when a test body returns early. The reset has to come before RestoreDefaults, so that restoring the defaults and disconnecting run against the library with no injected result. The clearing line at the end of the append case then has no purpose and can go.

Each injected result is a plain int where KX_SUCCESS means that the call goes through. Zero is never a failure, so no separate on/off switch is needed. I considered provoking real failures instead, for instance with bad lengths or by disconnecting. That would tie the test to the library's own validation, and disconnecting probably changes nothing for settings served without a connection. Replacing the result of a call that is already intercepted is exact and costs one condition.

Take one input for reading. With the present lines, KXGetSetupCode39 returns the library's 0 and there is no way to ask for anything else. With get_code39_result set to KX_NO_RESPONSE, it returns 13 before touching any output, and GetSymbologySettings has to return 13. I do not check what the settings record holds after a failed read, because the header says nothing about that.

For writing, the order matters. If only the setup function fails, with KX_NOT_CONNECTED, the result must be 14 whether Enable is 1 or 0. If the switching fails as well, with KX_DRIVER_FAILED for enabling and KX_NO_RESPONSE for disabling, the result must be 4 or 13, because switching comes first. I then let the setup through again and expect 4 and 13 once more, which catches an implementation that keeps only the last result. I leave out whether the setup is still sent after a failed switch, since the contract leaves that open.

For the masks, the two new interposed functions collect every symbology named into sets, one for enabling and one for disabling. Collecting instead of keeping the last mask means that UPC-E may be sent as one mask or as two. For SYM_UPCE0 with Enable 1, the enabling set must be 21 and 22 and the disabling set must be empty. With Enable 0 it is the other way round. For SYM_CODE128 the named set is just 4. The helper looks at SYMBOLOGY_COUNT places, which are the ones that stand for a symbology.

I also read the setup back in that case for symbologies whose option list is empty. A check that walks over options does no work for them, so their enable deserves a direct round trip. I keep the mask check for every shown symbology, because that is where the risk of touching a neighbour lies.

The defaults case is limited to symbologies with lengths, because there Enable, Min and Max can all be moved with one rule. It reads the defaults, flips Enable, and sends other lengths: a lowest length of 0 gives Min 3 and Max 8, and a lowest of 4 gives Min 6 and Max 11. The current setup must then equal what was sent, and a second read of the defaults must equal the first. Since Enable is flipped, the two records always differ, so a read that ignores the flag cannot satisfy both checks.

A few things follow from this. The comment above the watch speaks only of the append flag and would become false, so it has to describe the wider watch, and the summary at the top should mention the new subjects. The sets need their own header. I also include the standard headers for the algorithms, iterators, fixed-width integers and vectors that the tests use, so that the file does not depend on others bringing them in.

The append case keeps its checks unchanged and only moves to the new names. The mask functions pass through by default, so tests that call KXEnableSymbology directly still reach the library. The remaining assumption is that the linker binds KXSet's mask calls to the test's definitions, as it must already do for the two Code 39 functions. If it did not, the recorded sets would stay empty and the new case would fail visibly.

@@ -2,12 +2,18 @@
 // settings without a connection. Every option place and the lengths of every
 // symbology KXSet shows land on the library's own key for them (read back
 // from the settings file the library saves) and read back the same; the
-// enables that go together; Code 39's append flag kept as it was read.
+// enables that go together and the symbologies a setup switches; Code 39's
+// append flag kept as it was read; the defaults; the library's failures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ce/testing/temp_terminal.h"
 #include "kx/settings_file_io.h"
@@ -15,12 +21,28 @@
 #include "kxdecodece.h"
 #include "symbology_calls.h"
 
-// The library as it reports and takes Code 39's append flag, watched: the
-// test decides what it reports and sees what it is sent (the calls go on to
-// the library's own functions).
+// The library, watched: the test decides what Code 39's append flag reads as
+// and which calls fail, and sees what is sent (a call that is not made to
+// fail goes on to the library's own function).
 namespace {
-std::uint32_t g_reported_append = 0;
-std::optional<std::uint32_t> g_sent_append;
+struct Watch {
+  std::uint32_t reported_append = 0;
+  std::optional<std::uint32_t> sent_append;
+  // The symbologies named in the masks of the enabling and disabling calls.
+  std::set<int> switched_on;
+  std::set<int> switched_off;
+  // Results given in place of the call; KX_SUCCESS lets it through.
+  int enable_result = KX_SUCCESS;
+  int disable_result = KX_SUCCESS;
+  int get_code39_result = KX_SUCCESS;
+  int setup_code39_result = KX_SUCCESS;
+};
+Watch g_watch;
+
+void NoteMask(const int* mask, std::set<int>& ids) {
+  for (int id = 0; id < SYMBOLOGY_COUNT; ++id)
+    if (mask[id] != 0) ids.insert(id);
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -32,21 +54,36 @@
                                 uint32_t* outputStartStopCode, uint32_t* fullAscii, uint32_t* append,
                                 uint32_t* readOnCheckChar, uint32_t* outputCheckChar) {
   static const auto next = Next<decltype(&KXGetSetupCode39)>("KXGetSetupCode39");
+  if (g_watch.get_code39_result != KX_SUCCESS) return g_watch.get_code39_result;
   const int r = next(flag, enable, min, max, outputStartStopCode, fullAscii, append, readOnCheckChar, outputCheckChar);
-  *append = g_reported_append;
+  *append = g_watch.reported_append;
   return r;
 }
 
 extern "C" int KXSetupCode39(uint32_t outputStartStopCode, uint32_t readOnCheckChar, uint32_t outputCheckChar,
                              uint32_t fullAscii, uint32_t append, uint16_t min, uint16_t max) {
   static const auto next = Next<decltype(&KXSetupCode39)>("KXSetupCode39");
-  g_sent_append = append;
+  g_watch.sent_append = append;
+  if (g_watch.setup_code39_result != KX_SUCCESS) return g_watch.setup_code39_result;
   return next(outputStartStopCode, readOnCheckChar, outputCheckChar, fullAscii, append, min, max);
+}
+
+extern "C" int KXEnableSymbology(const int* mask) {
+  static const auto next = Next<decltype(&KXEnableSymbology)>("KXEnableSymbology");
+  NoteMask(mask, g_watch.switched_on);
+  return g_watch.enable_result != KX_SUCCESS ? g_watch.enable_result : next(mask);
+}
+
+extern "C" int KXDisableSymbology(const int* mask) {
+  static const auto next = Next<decltype(&KXDisableSymbology)>("KXDisableSymbology");
+  NoteMask(mask, g_watch.switched_off);
+  return g_watch.disable_result != KX_SUCCESS ? g_watch.disable_result : next(mask);
 }
 
 namespace kxset {
 namespace {
 
+constexpr std::uint32_t kDefaults = 0;
 constexpr std::uint32_t kCurrent = 1;
 constexpr char16_t kSaved[] = u"\\saved.ini";
 
@@ -59,6 +96,9 @@
     RestoreDefaults();
   }
   void TearDown() override {
+    // First, so that nothing a test made fail or report outlives it, even
+    // when an assertion ended it early.
+    g_watch = Watch();
     RestoreDefaults();
     KXDisconnect();
   }
@@ -177,16 +217,83 @@
 
 TEST_F(SymbologyCalls, Code39AppendIsWrittenBackAsItWasRead) {
   for (std::uint32_t append : {1u, 0u}) {
-    g_reported_append = append;
-    g_sent_append.reset();
+    g_watch.reported_append = append;
+    g_watch.sent_append.reset();
     SymbologySettings s;
     ASSERT_EQ(GetSymbologySettings(SYM_CODE39, kCurrent, &s), 0);
     EXPECT_EQ(s.Append, append);
     ASSERT_EQ(SetSymbologySettings(SYM_CODE39, s), 0);
-    ASSERT_TRUE(g_sent_append.has_value());
-    EXPECT_EQ(*g_sent_append, append);
-  }
-  g_reported_append = 0;
+    ASSERT_TRUE(g_watch.sent_append.has_value());
+    EXPECT_EQ(*g_watch.sent_append, append);
+  }
+}
+
+TEST_F(SymbologyCalls, ASetupSwitchesItsOwnSymbologyAlone) {
+  const std::set<int> none;
+  for (int id : ShownIds()) {
+    // UPC-E takes UPC-E1 with it.
+    const std::set<int> own = id == SYM_UPCE0 ? std::set<int>{SYM_UPCE0, SYM_UPCE1} : std::set<int>{id};
+    for (std::uint32_t enable : {1u, 0u}) {
+      SCOPED_TRACE("symbology " + std::to_string(id) + " Enable " + std::to_string(enable));
+      SymbologySettings s;
+      ASSERT_EQ(GetSymbologySettings(id, kCurrent, &s), 0);
+      s.Enable = enable;
+      g_watch.switched_on.clear();
+      g_watch.switched_off.clear();
+      ASSERT_EQ(SetSymbologySettings(id, s), 0);
+      EXPECT_EQ(g_watch.switched_on, enable == 1 ? own : none);
+      EXPECT_EQ(g_watch.switched_off, enable == 1 ? none : own);
+      // A walk over the options passes these by, so read them back here.
+      if (!SymbologyOptionRow(id).options.empty()) continue;
+      SymbologySettings back;
+      ASSERT_EQ(GetSymbologySettings(id, kCurrent, &back), 0);
+      EXPECT_EQ(back, s);
+    }
+  }
+}
+
+TEST_F(SymbologyCalls, DefaultsStayAsTheyAreWhenTheSetupChanges) {
+  for (int id : ShownIds()) {
+    if (!SymbologyOptionRow(id).lengths) continue;
+    SCOPED_TRACE("symbology " + std::to_string(id));
+    SymbologySettings defaults;
+    ASSERT_EQ(GetSymbologySettings(id, kDefaults, &defaults), 0);
+    SymbologySettings s = defaults;
+    s.Enable = defaults.Enable == 1 ? 0u : 1u;
+    s.Min = static_cast<std::uint16_t>(std::max<int>(SymbologyOptionRow(id).lowest, 1) + 2);
+    s.Max = static_cast<std::uint16_t>(s.Min + 5);
+    ASSERT_EQ(SetSymbologySettings(id, s), 0);
+    SymbologySettings back;
+    ASSERT_EQ(GetSymbologySettings(id, kCurrent, &back), 0);
+    EXPECT_EQ(back, s);
+    ASSERT_EQ(GetSymbologySettings(id, kDefaults, &back), 0);
+    EXPECT_EQ(back, defaults);
+  }
+}
+
+TEST_F(SymbologyCalls, TheLibrarysFailuresAreHandedOn) {
+  SymbologySettings s;
+  g_watch.get_code39_result = KX_NO_RESPONSE;
+  EXPECT_EQ(GetSymbologySettings(SYM_CODE39, kCurrent, &s), KX_NO_RESPONSE);
+  g_watch.get_code39_result = KX_SUCCESS;
+  ASSERT_EQ(GetSymbologySettings(SYM_CODE39, kCurrent, &s), 0);
+
+  SymbologySettings on = s;
+  on.Enable = 1;
+  SymbologySettings off = s;
+  off.Enable = 0;
+  g_watch.setup_code39_result = KX_NOT_CONNECTED;
+  EXPECT_EQ(SetSymbologySettings(SYM_CODE39, on), KX_NOT_CONNECTED);
+  EXPECT_EQ(SetSymbologySettings(SYM_CODE39, off), KX_NOT_CONNECTED);
+  // The switching comes first, so its failure is the one given, whether the
+  // setup fails after it or not.
+  g_watch.enable_result = KX_DRIVER_FAILED;
+  g_watch.disable_result = KX_NO_RESPONSE;
+  for (int setup : {KX_NOT_CONNECTED, KX_SUCCESS}) {
+    g_watch.setup_code39_result = setup;
+    EXPECT_EQ(SetSymbologySettings(SYM_CODE39, on), KX_DRIVER_FAILED) << "setup result " << setup;
+    EXPECT_EQ(SetSymbologySettings(SYM_CODE39, off), KX_NO_RESPONSE) << "setup result " << setup;
+  }
 }
 
 }  // namespace
